The timeline strip's layout tests only ever lay out the whole timeline. Nothing here covers a closer view of part of it, the conversion from pixels back to times, or the lookups that say which row holds an event, a trigger list or a given height. A mistake there would misplace shapes under zoom or resolve a position to the wrong row without failing a test here. Please cover a zoomed view's shapes, cursor and marks, its beat subdivision, time and pixel conversion in both directions, and the row lookups, keeping the existing checks.

The tests in this file construct `TimelineStripLayout` from a timeline, a window size and `narrowType`, and then compare its shapes with `expectedX`. The header offers a second constructor that takes a `Zoom`, and with it `view()`, `zoomed()` and `division()`. It also offers `timeAt()`, `rowAt()`, `rampRow()` and `listRow()`. None of these is exercised here, so the tests pin only the picture of the whole timeline and not the closer view.

The gap matters because the positions change completely under zoom while the timeline stays the same. The tick at 3000 ms lies 3000/8000, or 0.375, of the way across a layout of 0 to 8000. In a view from 500 to 3500 it should lie 2500/3000, or about 0.833, of the way across. A layout that kept using the whole span in one of its parts would still satisfy the present checks.

Changing the `from` and `to` passed to `timeline()` is not a substitute for a view. That produces a different `SyncTimeline`, whose own span is already the narrow one, so the layout again spreads a whole timeline. A view has to leave the timeline at 0 to 8000 and narrow only what the layout shows. I therefore want a fixture helper, `closeUp`, that takes an existing timeline and fills in `Zoom::view`, leaving the soundtrack envelope at its null default.

`expectedX` already accepts the two ends of a span, so it can serve a view without any change to its arithmetic. Only its comment needs to say that the interval may be a view. Keeping this calculation independent of `layout.x()` is important: if the tests computed their expectations with `x()`, an error there would appear on both sides of a comparison and cancel out.

For the zoomed shapes I choose the view from 500 to 3500. It contains the events `a`, `b` and `off` completely, the bar at 2000, the first trigger at 3000 and the scene change at 3000. Each of these has one unambiguous position. I do not assert anything about events that lie outside the view, because the interface does not spell out whether they are dropped or merely end up off the strip.

The lanes need similar care. A wider spacing can change which names collide, so an event may well land in a different lane when zoomed. Expecting the same row list as for the whole timeline would pin something that is not promised. Instead, the zoomed test asks `rampRow()` for the event's row, requires that row to be of kind `Events`, and checks that the ramp's two heights lie inside it. That ties the lookup to the drawing whatever the packing does.

In the layout of the whole timeline the lane is known, because the event cases already state it. There I compare the address of the row that `rampRow()` names with the address of the expected lane, as the label check already does. The trigger test gets the same treatment with `listRow()`. Both lookups count by the timeline's own lists, so a small `indexOf` helper finds the position by name and the tests need not assume how the timeline orders its events.

`rowAt()` belongs with the test that checks how rows stack. The middle of every row must give that row's index, and heights above the panel and below the window must give none. I leave the borders out deliberately: one row's `bottom` is the next row's `top`, and the interface does not say which of the two owns that exact height.

The beat subdivision can be derived from numbers. At 120 bpm a beat lasts 500 ms, and `MinDivisionSpacing` is 10 pixels, so eighths need 80 pixels a beat, quarters 40 and halves 20. A view of 3000 ms holds 6 beats and one of 6000 ms holds 12. In a 1000 pixel window these should give 8 and 4, and in a 400 pixel window the 12 beats should give 2. The name column probably leaves enough slack that none of the three cases sits near a threshold.

I state these three results as literals and also compare them with `SyncTimeline::divisionFor`, using the beat width measured from the layout. The literal catches a wrong rule, and the comparison shows which rule is meant. The division lines themselves are checked to stand on multiples of the part, within half a pixel. An eighth lasts 62.5 ms, so that tolerance allows for a placement rounded to whole milliseconds while still being far smaller than the 10 pixel spacing.

For `timeAt()` I take six fractions of the view, both ends included, in the whole layout and in the zoomed one. Each time must land where `expectedX` puts it, and converting the pixel back must return the time to within 0.05 ms. `x()` returns a `float`, so exact equality would be the wrong demand, but its rounding near 1000 pixels amounts to far less than that tolerance at these scales.

The cursor and the marks are requested separately from the static shapes, so they need their own check under a view. Times of 600, 2000 and 3400 must give a cursor at the matching pixel over the panel's full height. A mark from 1000 to 2000 and one taken backwards, from 3000 to 2500, must give boxes with ordered edges in the last row. I stay inside the view here, because the header speaks only of the span when it says where a cursor disappears.

The pile of 40 events and 40 lists is also a good input for the lookups, since lanes are shared there. Every index must resolve to a row of the right kind, and the distinct rows must number `MaxLanes`, which is 8, for events and for lists alike. I do not pin how the remaining items are distributed over the eight lanes, as that would make the test stricter than its purpose requires.

Finding a ramp by its left end currently appears as an inline `find_if` in the event test and as the `starts` lambda in the test for cut shapes. The zoomed test would need it a third time, so I move it to a `rampAt` helper that returns null when nothing matches, the same convention `label` uses. The 0.01 pixel tolerance stays, and the existing assertions keep their meaning. `<cmath>` and `<set>` become direct includes because the new checks rely on `std::round` and `std::set`.

@@ -1,5 +1,6 @@
 // The timeline strip's layout without GL: rows, where events, beats, ticks, marks and the cursor
-// land, what is cut at the ends of the span, and how much of the window the real data takes.
+// land, what is cut at the ends of the span, how a closer view spreads a part of it, which row an
+// event, a list or a height belongs to, and how much of the window the real data takes.
 #include "developer/TimelineStripLayout.h"
 
 #include "app/DemoTimeline.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 using namespace democore;
 using Ink = TimelineStripLayout::Ink;
@@ -45,6 +48,33 @@
         if (middle > row.top && middle < row.bottom)
             return &row;
     return nullptr;
+}
+
+// The ramp whose left end stands at px, to a hundredth of a pixel; null when none does. Two events
+// that start at the same time cannot be told apart this way.
+const TimelineStripLayout::Ramp* rampAt(const TimelineStripLayout& layout, float px)
+{
+    const auto& ramps = layout.ramps();
+    const auto it =
+        std::find_if(ramps.begin(), ramps.end(), [&](const auto& r) { return std::abs(r.x0 - px) < 0.01f; });
+    return it == ramps.end() ? nullptr : &*it;
+}
+
+// Whether a line of this ink stands at px, to the same hundredth of a pixel.
+bool lineAt(const TimelineStripLayout& layout, Ink ink, float px)
+{
+    const auto& lines = layout.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& l) { return l.ink == ink && std::abs(l.x0 - px) < 0.01f; });
+}
+
+// The place of an event or trigger list in the timeline's own list, which is what rampRow() and
+// listRow() count by. A name that is not there gives the size of the list.
+template <typename T>
+std::size_t indexOf(const std::vector<T>& items, const std::string& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+    return static_cast<std::size_t>(it - items.begin());
 }
 
 // Fills the one global SyncManager before each test and empties it afterwards, since it outlives
@@ -79,7 +109,17 @@
                                    to);
     }
 
-    // Where t should land: the span spread evenly between the layout's time edges.
+    // A layout with only [from, to] of the timeline across the strip. The timeline itself keeps
+    // its whole span, unlike one that timeline() builds with other ends.
+    static TimelineStripLayout closeUp(const SyncTimeline& source, double from, double to, int width = 1000)
+    {
+        TimelineStripLayout::Zoom zoom;
+        zoom.view = {from, to};
+        return TimelineStripLayout(source, width, 720, narrowType, zoom);
+    }
+
+    // Where t should land: the span, or the view of a part of it, spread evenly between the
+    // layout's time edges.
     static float expectedX(const TimelineStripLayout& layout, double t, double from = 0, double to = 8000)
     {
         // With the defaults, 2000 of 8000 lies a quarter of the way along. A test with another
@@ -113,6 +153,16 @@
     EXPECT_LT(layout.panel().top, rows.front().top);
     EXPECT_FLOAT_EQ(layout.panel().bottom, 720.0f);
 
+    // The middle of a row finds that row again. A height on the border of two rows is left out,
+    // since either could claim it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto under = layout.rowAt((rows[i].top + rows[i].bottom) * 0.5f);
+        ASSERT_TRUE(under.has_value()) << "row " << i;
+        EXPECT_EQ(*under, i);
+    }
+    EXPECT_FALSE(layout.rowAt(0.0f).has_value());   // far above the panel
+    EXPECT_FALSE(layout.rowAt(721.0f).has_value()); // below the window
+
     // Names in the column left of the time area, each in its row.
     for (const char* name : {"music 120 bpm", "scenes", "events", "triggers", "marks"}) {
         const auto* l = label(layout, name);
@@ -154,10 +204,14 @@
         // A ramp is picked out by its left end, which is enough because no two of these events
         // start at the same time. The count checked before the loop makes sure that no further
         // ramp goes unnoticed.
-        const auto ramp = std::find_if(layout.ramps().begin(), layout.ramps().end(),
-                                       [&](const auto& r) { return std::abs(r.x0 - x0) < 0.01f; });
-        ASSERT_NE(ramp, layout.ramps().end());
+        const auto* ramp = rampAt(layout, x0);
+        ASSERT_NE(ramp, nullptr);
         const auto& lane = *(lanes + c.lane);
+        // The lookup by the timeline's index has to name the lane the ramp is drawn in.
+        const std::size_t event = indexOf(source.ramps(), c.name);
+        ASSERT_LT(event, source.ramps().size());
+        ASSERT_LT(layout.rampRow(event), layout.rows().size());
+        EXPECT_EQ(&layout.rows()[layout.rampRow(event)], &lane);
         EXPECT_NEAR(ramp->x1, x1, 0.01f);
         EXPECT_EQ(ramp->ink, c.ink);
         // From the lane's floor at the start to its ceiling at the end.
@@ -222,6 +276,44 @@
         const bool anyBeat = std::any_of(narrow.lines().begin(), narrow.lines().end(),
                                          [](const auto& l) { return l.ink == Ink::Beat; });
         EXPECT_EQ(anyBeat, beatsExpected) << width << " pixels wide";
+    }
+}
+
+TEST_F(StripLayout, CloserViewsCutTheBeatIntoFinerParts)
+{
+    const SyncTimeline source = timeline();
+    struct Case {
+        int from, to;
+        int width;
+        int division;
+    };
+    // Parts stand at least 10 pixels apart, so eighths need 80 pixels a beat, quarters 40 and
+    // halves 20. The first view holds 6 beats and the others 12; what the name column takes off
+    // the window is too little to carry any of them over a threshold.
+    const Case cases[] = {
+        {500, 3500, 1000, 8},
+        {1000, 7000, 1000, 4},
+        {1000, 7000, 400, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to - c.from) + " ms in " + std::to_string(c.width) + " pixels");
+        const TimelineStripLayout layout = closeUp(source, c.from, c.to, c.width);
+        EXPECT_EQ(layout.division(), c.division);
+        const double beatPx = source.beatMs() / (c.to - c.from) * (layout.timeRight() - layout.timeLeft());
+        EXPECT_EQ(layout.division(), SyncTimeline::divisionFor(beatPx, TimelineStripLayout::MinDivisionSpacing));
+
+        // Every division line stands on a multiple of the part. Half a pixel leaves room for an
+        // eighth, 62.5 ms, being placed at a whole millisecond.
+        const double part = source.beatMs() / c.division;
+        int drawn = 0;
+        for (const auto& line : layout.lines()) {
+            if (line.ink != Ink::Division)
+                continue;
+            ++drawn;
+            const double nearest = std::round(layout.timeAt(line.x0) / part) * part;
+            EXPECT_NEAR(line.x0, expectedX(layout, nearest, c.from, c.to), 0.5f);
+        }
+        EXPECT_GT(drawn, 0);
     }
 }
 
@@ -246,6 +338,10 @@
     const auto* name = label(layout, "hits");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(rowOf(layout, *name), &*row);
+    const std::size_t list = indexOf(source.tickLists(), "hits");
+    ASSERT_LT(list, source.tickLists().size());
+    ASSERT_LT(layout.listRow(list), layout.rows().size());
+    EXPECT_EQ(&layout.rows()[layout.listRow(list)], &*row);
     EXPECT_LT(name->x + narrowType("hits") * layout.textHeight(), ticks[0].first); // leads into its ticks
 }
 
@@ -258,18 +354,14 @@
     const TimelineStripLayout layout(source, 1000, 720, narrowType);
     const auto x = [&](double t) { return expectedX(layout, t, 1000, 9000); };
 
-    const auto starts = [&](float px) {
-        return std::find_if(layout.ramps().begin(), layout.ramps().end(),
-                            [&](const auto& r) { return std::abs(r.x0 - px) < 0.01f; });
-    };
-    const auto a = starts(x(1000));
-    ASSERT_NE(a, layout.ramps().end()); // "a" begins exactly at the left edge
-    const auto cut = starts(x(8500));
-    ASSERT_NE(cut, layout.ramps().end());
+    const auto* a = rampAt(layout, x(1000));
+    ASSERT_NE(a, nullptr); // "a" begins exactly at the left edge
+    const auto* cut = rampAt(layout, x(8500));
+    ASSERT_NE(cut, nullptr);
     EXPECT_FLOAT_EQ(cut->x1, layout.timeRight());
     // Half of it lies inside, so the cut end stands half as high as a whole ramp's end.
-    const auto whole = starts(x(5000));
-    ASSERT_NE(whole, layout.ramps().end());
+    const auto* whole = rampAt(layout, x(5000));
+    ASSERT_NE(whole, nullptr);
     // Only the rise is compared, so it does not matter which lanes the two ramps are in. "long"
     // runs from 8500 to 9500 and the span ends at 9000, after 500 of its 1000 ms.
     EXPECT_NEAR(cut->y0 - cut->y1, (whole->y0 - whole->y1) * 0.5f, 0.01f);
@@ -344,6 +436,96 @@
     }
 }
 
+TEST_F(StripLayout, AViewSpreadsItsPartOfTheTimelineOverTheStrip)
+{
+    const SyncTimeline source = timeline();
+    const TimelineStripLayout whole(source, 1000, 720, narrowType);
+    EXPECT_FALSE(whole.zoomed());
+    EXPECT_DOUBLE_EQ(whole.view().from, 0.0);
+    EXPECT_DOUBLE_EQ(whole.view().to, 8000.0);
+
+    const TimelineStripLayout layout = closeUp(source, 500, 3500);
+    EXPECT_TRUE(layout.zoomed());
+    EXPECT_DOUBLE_EQ(layout.view().from, 500.0);
+    EXPECT_DOUBLE_EQ(layout.view().to, 3500.0);
+    const auto x = [&](double t) { return expectedX(layout, t, 500, 3500); };
+
+    // The events that lie wholly inside the view. Which lane each takes is left open, because the
+    // wider spacing may pack them differently; the ramp only has to be in the row it is said to
+    // be in.
+    for (const char* name : {"a", "b", "off"}) {
+        SCOPED_TRACE(name);
+        const std::size_t event = indexOf(source.ramps(), name);
+        ASSERT_LT(event, source.ramps().size());
+        const TimelineRamp& timed = source.ramps()[event];
+        const auto* ramp = rampAt(layout, x(timed.start));
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_NEAR(ramp->x1, x(timed.end), 0.01f);
+        EXPECT_EQ(ramp->ink, timed.offBeat ? Ink::RampOffBeat : Ink::Ramp);
+        ASSERT_LT(layout.rampRow(event), layout.rows().size());
+        const auto& row = layout.rows()[layout.rampRow(event)];
+        EXPECT_EQ(row.kind, RowKind::Events);
+        EXPECT_GT(ramp->y1, row.top);
+        EXPECT_LE(ramp->y0, row.bottom);
+    }
+
+    // The grid, the trigger and the change of scene move with the same scale.
+    EXPECT_TRUE(lineAt(layout, Ink::Bar, x(2000)));
+    for (const int beat : {1000, 1500, 2500, 3000})
+        EXPECT_TRUE(lineAt(layout, Ink::Beat, x(beat))) << beat;
+    EXPECT_TRUE(lineAt(layout, Ink::Tick, x(3000)));
+    EXPECT_TRUE(std::any_of(layout.boxes().begin(), layout.boxes().end(), [&](const auto& box) {
+        return (box.ink == Ink::Scene || box.ink == Ink::SceneAlt) && std::abs(box.left - x(3000)) < 0.01f;
+    }));
+}
+
+TEST_F(StripLayout, TimesAndPixelsConvertBothWays)
+{
+    const SyncTimeline source = timeline();
+    const TimelineStripLayout whole(source, 1000, 720, narrowType);
+    const TimelineStripLayout close = closeUp(source, 500, 3500);
+    for (const TimelineStripLayout* layout : {&whole, &close}) {
+        const double from = layout->view().from;
+        const double to = layout->view().to;
+        // Both ends of the view are among the times.
+        for (const double part : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = from + part * (to - from);
+            const float px = layout->x(t);
+            EXPECT_NEAR(px, expectedX(*layout, t, from, to), 0.01f) << t;
+            // A pixel is a float, so the time comes back nearly and not exactly.
+            EXPECT_NEAR(layout->timeAt(px), t, 0.05) << t;
+        }
+    }
+}
+
+TEST_F(StripLayout, CursorAndMarksFollowTheView)
+{
+    const SyncTimeline source = timeline();
+    const TimelineStripLayout layout = closeUp(source, 500, 3500);
+    const auto x = [&](double t) { return expectedX(layout, t, 500, 3500); };
+    for (const int t : {600, 2000, 3400}) {
+        const auto cursor = layout.cursor(t);
+        ASSERT_TRUE(cursor.has_value()) << t;
+        EXPECT_NEAR(cursor->x0, x(t), 0.01f) << t;
+        EXPECT_FLOAT_EQ(cursor->y0, layout.panel().top);
+        EXPECT_FLOAT_EQ(cursor->y1, layout.panel().bottom);
+    }
+
+    // The second mark is taken backwards, and its box still has its left edge on the left.
+    const std::vector<TimelineMark> marks = {{1000, 2000}, {3000, 2500}};
+    std::vector<TimelineStripLayout::Box> boxes;
+    layout.addMarks(marks, boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].left, x(1000), 0.01f);
+    EXPECT_NEAR(boxes[0].right, x(2000), 0.01f);
+    EXPECT_NEAR(boxes[1].left, x(2500), 0.01f);
+    EXPECT_NEAR(boxes[1].right, x(3000), 0.01f);
+    for (const auto& box : boxes) {
+        EXPECT_GT(box.top, layout.rows().back().top);
+        EXPECT_LT(box.bottom, layout.rows().back().bottom);
+    }
+}
+
 TEST_F(StripLayout, HostileDataStaysInBounds)
 {
     auto& sync = SyncManager::instance();
@@ -368,6 +550,22 @@
     EXPECT_EQ(count(RowKind::Ticks), TimelineStripLayout::MaxLanes);
     // The limit is on rows, not on ramps: the 40 events still have a ramp each.
     EXPECT_EQ(layout.ramps().size(), 40u);
+    // Each event and each list still finds a row of its kind, and together they use every lane.
+    // How the ones past the limit are shared out is not pinned.
+    ASSERT_EQ(source.ramps().size(), 40u);
+    ASSERT_EQ(source.tickLists().size(), 40u);
+    std::set<std::size_t> eventRows, listRows;
+    for (std::size_t i = 0; i < 40; ++i) {
+        eventRows.insert(layout.rampRow(i));
+        listRows.insert(layout.listRow(i));
+    }
+    for (const auto& [used, kind] : {std::pair{&eventRows, RowKind::Events}, std::pair{&listRows, RowKind::Ticks}}) {
+        EXPECT_EQ(used->size(), static_cast<std::size_t>(TimelineStripLayout::MaxLanes));
+        for (const std::size_t row : *used) {
+            ASSERT_LT(row, layout.rows().size());
+            EXPECT_EQ(layout.rows()[row].kind, kind) << "row " << row;
+        }
+    }
     // The long grid name is cut to the name column, which keeps to its share of the window.
     const auto& gridName = layout.labels().front();
     // Compares the text with as many x's as it has characters. The cut must therefore also take
